A search pattern with a second dot can find files it does not name: "REPORT.TXT.OLD" finds REPORT.TXT, and "*.*.BAK" finds every file. No short name has two dots, so such a pattern should find nothing, and programs should not act on the wrong files.

FcbForm splits the text at its first dot and gives everything after that dot to Field as the extension, with a width of kShortExtensionChars, which is three. A second dot therefore stays inside the extension text, and what happens to it depends on where it stands. If it is among the first three characters it survives into the form, where no name has a dot, so nothing matches. If it comes later, or after a star that has already filled the field, it is silently dropped and the malformed pattern turns into a valid one.

With "REPORT.TXT.OLD" the extension text is "TXT.OLD", so FcbFormOfPattern gives "REPORT  TXT", the same form as the real file REPORT.TXT. With "*.*.BAK" the result is eleven question marks, which match every name. By contrast, "A.B.C" gives "A       B.C" and finds nothing. Once a second dot is recognised before FcbForm runs, all three patterns give eleven dots and find nothing.

An empty string or an optional would look like a more direct way to refuse the pattern, but the declared return type is a plain std::string, and the fuzz target traps when a pattern form is not kFcbNameForm characters long. A full-width form that cannot match keeps that contract, and the search code needs no new error path. Dots are suitable filler, because only the folder entries "." and ".." have dots in their forms, and those forms are padded with blanks after the first one or two positions. A question mark in the name form is no concern either, since only the pattern side treats it as a wildcard.

The check has to come after the existing test for "." and "..", because ".." itself has two dots and must keep its form. FcbFormOfName stays as it is, since it expects a name that is already valid. A pattern such as "A.TXT." now finds nothing if it is passed in directly, but ParseDosPath is documented to drop a trailing dot first, so searches probably never pass one. Tests should pin down that "REPORT.TXT.OLD" does not match REPORT.TXT, that "*.*.BAK" matches neither an ordinary name nor a folder entry, that both forms are still eleven characters long, and that "*.*" and ".." behave as before.

@@ -54,6 +54,16 @@
   return Field(name, kShortNameChars, pattern) + Field(ext, kShortExtensionChars, pattern);
 }
 
+// True for text such as "A.B.C", which is no valid 8.3 name or pattern.
+bool HasSecondDot(std::string_view text) {
+  size_t dot = text.find('.');
+  return dot != std::string_view::npos && text.find('.', dot + 1) != std::string_view::npos;
+}
+
+// A full-width pattern form that matches no name: only the folder entries "." and ".." have dots
+// in their forms, and blanks follow those.
+std::string UnmatchableForm() { return std::string(kFcbNameForm, '.'); }
+
 }  // namespace
 
 std::optional<std::string> ShortNameOf(std::string_view hostName) {
@@ -80,6 +90,9 @@
 std::string FcbFormOfPattern(std::string_view pattern) {
   // The folder entries "." and ".." keep their dots in the name field.
   if (pattern == "." || pattern == "..") return Field(pattern, kShortNameChars, false) + "   ";
+  // The fixed width could cut a second dot off, or a star swallow it, and "A.TXT.OLD" would then
+  // find "A.TXT". The result keeps its full length, as callers expect of every pattern.
+  if (HasSecondDot(pattern)) return UnmatchableForm();
   return FcbForm(pattern, true);
 }
 
